A copy step of the copy tool can end half done. If copying one of several selected elements fails, the copies already made stay on the canvas, filed in their groups. When no vacant group is left, an ungrouped element is put into whatever group is the default. A copy of an element that holds a group's last number ends up in no group, yet the step reports success.

A step that cannot make and file its copies should be refused with a message, leaving no copies, group numbers unchanged and the source elements selected. Move-only steps and successful steps should work as before.

StartAutoCopy currently mixes two jobs in one pass. It first gives every ungrouped source a group, then walks over `ids`, and as soon as one copy exists it calls `grouping.Add` for it and overwrites the source's entry in `ids` with the copy's ID. When a later element runs into the `CopyFailedText` branch, the function returns `Outcome::Refused` straight away. Nothing takes back what the earlier turns of the loop did.

Take three selected elements with IDs 11, 12 and 13, all in groups, where copying 13 fails. Today the copies of 11 and 12 remain on the canvas and are filed with their sources' numbers plus one. Since `ids` is a reference to `tools.ToolState.CopyIds`, that list then holds two copy IDs followed by 13. The result says the step was refused, but the drawing and the group model have both changed.

The second weakness is in the grouping loop. `SetVacancyZuAsDefault` returns false and leaves the defaults alone when every group has elements, and this call ignores the result. The next line adds the source to `grouping.Defzu` with number 1 regardless. With all 120 groups taken and `Defzu` at 7, an ungrouped element joins lamp 1 of group 7 and its copy becomes number 2 there, so both light together with lamps they have nothing to do with.

The third weakness is the ignored result of `grouping.Add` for the copy. `Add` refuses a number above the project's limit, which is probably the same 500 that `MaxHao` starts with. A source with number 500 asks for 501, the copy gets no group, and the step still continues as if it were filed. The next step would then treat that copy as an ungrouped source and start a new group for it, which breaks the running sequence without a word.

These three cases share one cause: the step changes the group model before it knows that it can finish. So I split the work into a check before anything is touched, the making of all the copies, and the filing of all the copies. Only the middle part can still fail, and at that point the only things to take back are shapes on the canvas and the selection.

The check is `FilingProblem`. It counts the sources without a group and compares that number with the groups for which `ZuEanble` is false, because each ungrouped source takes a vacant group of its own. For a source that has a group, it tests whether `GetHaoForID` has already reached `MaxHao`. It returns the message to show, or an empty string. I call it just before `StepBracket step(c)`, so a refusal here does not even open an undo step.

Counting matters more than asking for one vacant group. With two ungrouped sources and one vacant group, a single test would pass, the first source would take the group and the second would land in it too, because `Defzu` would still point there. With the count, `needed` starts at 2, falls to 1 and stays above zero, so the step is refused while neither source has been assigned.

I considered filing as the code does today and undoing it on failure. That would mean deleting copies from the lamp lists, setting sources back to group 0 and restoring `Defzu` and `DefHao`, and `SetVacancyZuAsDefault` also has the main window show the new default group. That is a lot of state to reverse correctly. Filing last avoids all of it.

For the canvas side I add `CopyBatch`, a scope object that remembers each source with its copy. If its `File` method has not run when the scope ends, the destructor deletes the recorded copies and selects the sources again through `SelectElements`. This means the early returns in the loop need no cleanup code of their own. The batch is declared inside the `IsOnlyMove` branch, after `step`, so it is destroyed before the bracket closes and the deletions belong to the same undo step as the copies. That step may probably still appear in the undo history, but it has no net effect on the shapes.

`File` keeps the present order of assignments: first every ungrouped source gets a vacant group and number 1, then every copy joins its source's group with the source's number plus one. The first vacant group is found from the group model alone, and unfiled copies do not appear in it, so making the copies first does not change which group is chosen. For a successful step with a source at group 3, number 4, the copy still gets group 3, number 5.

In the loop I iterate over `selected` instead of writing through `ids`. `ids` starts as a copy of `selected` and receives the copies' IDs only from `File`, so after a failure `CopyIds` still names the sources. In the example with 11, 12 and 13, the new code deletes the two copies, leaves the group model untouched, and both `CopyIds` and the selection hold 11, 12 and 13. A source that disappears during the step is skipped by the existing `continue`; it simply has no entry in the batch.

Move-only steps make no copies and need no numbers, so the check is skipped when `IsOnlyMove` is set. Moving an element with number 500, or an ungrouped element when all groups are taken, remains possible. Both kinds of step now set the selection through `SelectElements`, which does the same clear and add in order that the lines after the branch do today. I use that helper for the rollback as well.

Callers see one difference: the two filing problems now give `Outcome::Refused` where they used to go on. The panel continues after a copy step only when it gets `Made`, so a refusal fits what it already expects. I reuse `Refused` because a message explains the reason, and I keep the wording "没有可分配的组!" that the group model itself uses for this situation. The number limit gets a message of its own in the same style.

Tests should pin the boundaries. A source at number 499 still yields a copy at 500, and one at 500 is refused with the shape count and its group unchanged. Two ungrouped sources with one vacant group are refused with both still in group 0, and with two vacant groups they succeed. A move-only step on an element at 500 succeeds. If the tests can make a paste fail partway, for example by running the document out of IDs, they should also check that the first copies are gone, that the sources are selected and that `CopyIds` lists the sources.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -95,6 +96,25 @@
     MsgBox(text, Prompts::Ok, Prompts::Icon::Warning, kTitle2004());
 }
 
+// Why copies of these elements could not all be filed in the group model;
+// empty when they can. Each source without a group needs a vacant one of its
+// own, and each other source a free number above its own.
+QString FilingProblem(const std::vector<int32_t>& sources)
+{
+    const zlGroupingClass& grouping = Grouping();
+    int32_t needed = 0;
+    for (int32_t id : sources) {
+        if (grouping.GetZuForID(id) == 0)
+            ++needed;
+        else if (grouping.GetHaoForID(id) >= grouping.MaxHao)
+            return QStringLiteral("组内编号已达到上限,无法继续复制!");
+    }
+    for (int32_t zu = 1; needed > 0 && zu <= grouping.MaxZu; ++zu)
+        if (!grouping.ZuEanble(zu))
+            --needed;
+    return needed > 0 ? QStringLiteral("没有可分配的组!") : QString();
+}
+
 // All three guide lines, or none when one is missing.
 bool FindGuides(const Shapes& shapes, Shape (&lines)[3])
 {
@@ -119,6 +139,60 @@
     }
     return ids;
 }
+
+// Exactly these elements become the selection, in this order.
+void SelectElements(const Shapes& shapes, const std::vector<int32_t>& ids)
+{
+    CanvasSelection().Clear();
+    for (int32_t id : ids)
+        shapes.ItemByID(id).AddToSelection();
+}
+
+// The copies of one step. Until they are filed they are provisional: a step
+// that ends early takes them off the canvas and selects the sources again.
+class CopyBatch {
+public:
+    CopyBatch(Canvas* c, const std::vector<int32_t>& sources) : c_(c), sources_(sources) {}
+    ~CopyBatch()
+    {
+        if (filed_ || !c_)
+            return;
+        const Shapes shapes = c_->Page().Shapes();
+        for (const auto& [source, copy] : made_)
+            shapes.ItemByID(copy).Delete();
+        SelectElements(shapes, sources_);
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    void Add(int32_t source, int32_t copy) { made_.emplace_back(source, copy); }
+
+    // Files every copy in its source's group with the source's number + 1
+    // (a source without a group first gets a vacant one, number 1) and
+    // gives the copies' IDs in the order of their sources.
+    std::vector<int32_t> File()
+    {
+        zlGroupingClass& grouping = Grouping();
+        for (const auto& [source, copy] : made_)
+            if (grouping.GetZuForID(source) == 0) {
+                grouping.SetVacancyZuAsDefault();
+                grouping.Add(source, grouping.Defzu, 1);
+            }
+        std::vector<int32_t> copies;
+        for (const auto& [source, copy] : made_) {
+            grouping.Add(copy, grouping.GetZuForID(source), grouping.GetHaoForID(source) + 1);
+            copies.push_back(copy);
+        }
+        filed_ = true;
+        return copies;
+    }
+
+private:
+    QPointer<Canvas> c_;
+    const std::vector<int32_t>& sources_;
+    std::vector<std::pair<int32_t, int32_t>> made_; // source, copy
+    bool filed_ = false;
+};
 
 bool FitsCross(int32_t v)
 {
@@ -273,19 +347,21 @@
         return Outcome::Refused;
     }
 
+    // Copies need room in the group model; a move alone does not.
+    if (!settings.IsOnlyMove)
+        if (const QString problem = FilingProblem(selected); !problem.isEmpty()) {
+            Warn(problem);
+            return Outcome::Refused;
+        }
+
     StepBracket step(c);
     const Shapes shapes = c->Page().Shapes();
     std::vector<int32_t>& ids = tools.ToolState.CopyIds;
     ids = selected;
 
     if (!settings.IsOnlyMove) {
-        zlGroupingClass& grouping = Grouping();
-        for (int32_t id : ids)
-            if (grouping.GetZuForID(id) == 0) {
-                grouping.SetVacancyZuAsDefault();
-                grouping.Add(id, grouping.Defzu, 1);
-            }
-        for (int32_t& id : ids) {
+        CopyBatch batch(c, selected);
+        for (int32_t id : selected) {
             const Shape source = shapes.ItemByID(id);
             if (!source.IsValid())
                 continue;
@@ -302,13 +378,11 @@
                 Warn(CopyFailedText());
                 return Outcome::Refused;
             }
-            grouping.Add(copy.ID(), grouping.GetZuForID(id), grouping.GetHaoForID(id) + 1);
-            id = copy.ID();
-        }
-    }
-    CanvasSelection().Clear();
-    for (int32_t id : ids)
-        shapes.ItemByID(id).AddToSelection();
+            batch.Add(id, copy.ID());
+        }
+        ids = batch.File();
+    }
+    SelectElements(shapes, ids);
 
     const ShapeRange moved = CanvasSelection().ShapeRange();
     if (cType == 0)
